On the map, an enemy that is slowed or stunned looks like any other, and a stunned enemy is drawn as if it were still walking. An upgraded tower has nothing beside it to show what was bought. In a crowd, the health bar of an enemy can also disappear behind the body of one lower on the screen.

Players should be able to read these conditions straight from the map: how strong a slow is, whether a stun holds, and which upgrades a tower has. Enemy bars and marks should lie above all enemy bodies. Towers without upgrades should look as they do now.

The renderer already receives the information that is missing on the map. `Enemy` exposes `slow()`, `slow_timer()` and `stun_timer()`, and `Tower` exposes `up()` with one counter each for range, damage and fire. The enemy loop reads none of these. After the body it draws a bar for a hurt enemy and a shadow for a flying one, so a walker at full health with half its speed removed gets nothing that sets it apart. After a tower's body, the tower loop goes straight on to the selection rings.

The sprite lookup makes the stun actively misleading. It calls `assets.enemy_sprite(e->type(), state.time())`, so the pose probably follows the game clock for every enemy of a kind. A stunned enemy has a speed of 0, yet the clock runs on, and it would keep stepping on the spot. A mark alone would then contradict the picture beneath it, so the pose has to stop as well.

The third weakness is the drawing order. Each enemy's bar is drawn in the same pass as its body, and bodies lower on the screen come later. Take a hurt enemy of radius 8 at (300, 200) without shake: its bar is 20 pixels wide and starts at row 182. If an enemy of radius 24 without a sprite stands at (300, 202), its disc is drawn afterwards and covers that bar completely. New marks at the same spot would suffer the same fate, and a crowd is exactly where slows and stuns matter most.

I therefore give `_draw_enemies` two passes over the sorted list. The first draws bodies and shadows, and the second draws bars and marks. In the example, the bar now lies on top of the large disc. The bar's own arithmetic and colours stay as they are, so a hurt enemy standing alone shows the same bar as before. The shadow stays in the first pass because it belongs to the ground under the enemy, not to the overlay.

For the slow I want strength and not just presence, because `slow()` ranges from 0 to 0.85 and a light slow differs a lot from a heavy one. One to three small downward arrows do that, with a step at each third: 0.3 gives one arrow, 0.5 gives two and 0.85 gives three. I require `slow_timer()` to be positive as well as `slow()`, so an amount left over after its time has run out would not be shown.

The stun gets a pause sign, two short upright bars in yellow. It says "standing still" without any text, so no translation is involved. Both conditions can hold at once, and then the pause sign comes first and the arrows follow on the same dark plate. The plate keeps pale blue and yellow legible over grass, road or another sprite.

Here is a worked case: an enemy of radius 12 at (300, 200), unhurt, with a slow of 0.5 and some stun time left. Today only its body is drawn. With the change, the bar's row is 200 - 12 - 10 = 178, and the plate ends two pixels above it, at 176. There are three cells, so the plate is 25 pixels wide and runs from x = 288 to 312, with its top at 168.

The plate keeps that place whether or not the bar is drawn. If it sat lower on an unhurt enemy, it would jump upwards at the first hit, and a blow that both damages and slows would make the overlay flicker about. Two empty rows between bar and plate also keep the two readable as separate things.

For the stunned pose I pass 0.0 instead of the game time. I considered `state.time() + e->stun_timer()`, which stays constant during a stun if both move by the same step, and which would let the enemy wake up in the right pose. However, rounding in that sum could fall on either side of a change of pose and make the sprite twitch. A fixed 0.0 cannot do that, and the small jump when the stun begins or ends does no harm.

Towers get one disc per upgrade in a row under the body, coloured by stat: blue for range, red for damage and yellow for fire. Showing the level as a number would be shorter, but it would hide which way the tower was built, and that is the more useful fact when choosing the next upgrade. The level has a maximum of 4 and starts at 1, so there are at most three discs.

With one range upgrade and two damage upgrades at x = 200, the discs are centred on 190, 200 and 210, with the blue one first. With no upgrades the three loops run zero times, so a new tower looks exactly as it does today. The row hangs below the sprite's lower edge, and a minimum half height of 16 covers small sprites and the shapes drawn in code. For the latter, the row is centred 23 pixels below the tower's centre.

I draw the marks from `fill_rect` and `fill_circle` and not from `line` or `fill_polygon`. The canvas fills rectangles and circles as horizontal spans, while lines and polygons go through Cairo with a path set-up per shape. Dozens of slowed enemies at once are a normal situation, so the cheaper primitives are the sensible choice. An arrow is then four rows of 7, 5, 3 and 1 pixels.

The helpers are free functions in unnamed namespaces that take the `ScreenCanvas`, since they need nothing else from the renderer. The header therefore stays as it is, and every caller of `draw` gets the marks without doing anything. Marks that depend on the shake offsets use the same `ox` and `oy` as the bodies, so they move with the picture.

A test should compare pixels for an enemy with and without each condition, and check the arrow count on both sides of a third, for example at 0.3 and 0.4. It should also check that the bar of an enemy is visible over a larger body lower on the screen. For towers, it should check that an unupgraded one leaves the area below it untouched and that each stat produces its own colour. The still pose can be checked by drawing a stunned enemy at two different game times and expecting the same sprite.

@@ -5,6 +5,9 @@
  * the window's surface. update_fx ages particles, floating texts and projectiles and sets the
  * shake offsets that the next draw reads. Canvas drawing and direct SDL blits share the same
  * pixels, so surface() comes before SDL touches them and sdl_wrote() after.
+ *
+ * Small marks tell the condition of a piece on the map: discs under a tower for the upgrades it
+ * has, and a plate above an enemy while it is slowed or stunned.
  */
 #include "view/renderer.hpp"
 #include "view/cached_copy.hpp"
@@ -37,6 +40,21 @@
     // 80. It takes exactly one draw from the source.
     return lo + static_cast<int>(std::floor(source.uniform() * (hi - lo + 1)));
 }
+
+// The marks of a piece's condition all stand on this dark ground, so that they read on grass, road
+// and sprites alike.
+const Rgb CONDITION_BACK{30, 30, 30};
+
+// One disc per upgrade, in the colour of its stat.
+const Rgb UPGRADE_PIP_RANGE{110, 190, 255};
+const Rgb UPGRADE_PIP_DAMAGE{240, 95, 80};
+const Rgb UPGRADE_PIP_FIRE{255, 210, 80};
+constexpr int UPGRADE_PIP_STEP = 10;  // from one disc's centre to the next
+
+const Rgb ENEMY_SLOW_COLOUR{150, 215, 255};
+const Rgb ENEMY_STUN_COLOUR{255, 225, 90};
+constexpr int ENEMY_MARK_CELL = 8;     // a mark 7 pixels wide and the gap before it
+constexpr int ENEMY_MARK_HEIGHT = 8;   // of the plate under the marks
 
 }  // namespace
 
@@ -428,6 +446,32 @@
     }
 }
 
+namespace {
+
+// Half the height of the towers drawn in code; smaller sprites are treated as this tall.
+constexpr int TOWER_HALF_HEIGHT = 16;
+
+// The upgrades bought, as a row of discs centred on (cx, cy): range, then damage, then fire. A
+// tower without upgrades gets none.
+void draw_upgrade_pips(ScreenCanvas& on, const Tower& tower, int cx, int cy) {
+    const TowerUpgrades& up = tower.up();
+    const int bought = up.range + up.damage + up.fire;
+    // Three discs at cx = 200 have their centres on 190, 200 and 210.
+    int x = cx - (bought - 1) * UPGRADE_PIP_STEP / 2;
+    const auto add = [&](int count, Rgb colour) {
+        for (int i = 0; i < count; ++i) {
+            on.fill_circle(x, cy, 4, CONDITION_BACK);
+            on.fill_circle(x, cy, 3, colour);
+            x += UPGRADE_PIP_STEP;
+        }
+    };
+    add(up.range, UPGRADE_PIP_RANGE);
+    add(up.damage, UPGRADE_PIP_DAMAGE);
+    add(up.fire, UPGRADE_PIP_FIRE);
+}
+
+}  // namespace
+
 void Renderer::_draw_towers(const GameState& state, const UiState& ui, int ox, int oy) {
     for (const auto& tower : state.towers()) {
         if (!tower) continue;
@@ -440,6 +484,9 @@
         } else {
             _draw_procedural_tower(*tower, ox, oy);
         }
+        // Below the body, whichever way it was drawn.
+        const int half_height = std::max(TOWER_HALF_HEIGHT, image ? image->h / 2 : 0);
+        draw_upgrade_pips(canvas_, *tower, cx, cy + half_height + 7);
         // Compared by id, not by address. The rings are drawn within the loop, so towers later in
         // the list can cover them.
         if (ui.selected_tower && ui.selected_tower->id() == tower->id()) {
@@ -508,6 +555,59 @@
     canvas_.ring(x, y, 14, 2, {30, 30, 30});
 }
 
+namespace {
+
+bool is_stunned(const Enemy& e) { return e.stun_timer() > 0; }
+
+// How many arrows tell the slow's strength: one below a third of the speed removed, two below two
+// thirds, else three. None when the enemy is not slowed.
+int slow_arrows(const Enemy& e) {
+    if (e.slow() <= 0 || e.slow_timer() <= 0) return 0;
+    return std::clamp(1 + trunc_int(e.slow() * 3), 1, 3);
+}
+
+// A plate centred on cx that ends just above the row `bottom`: a pause sign for a stun, then the
+// slow's arrows. Made of rectangles only, which are cheap enough for a whole crowd.
+void draw_enemy_marks(ScreenCanvas& on, const Enemy& e, int cx, int bottom) {
+    const bool stunned = is_stunned(e);
+    const int arrows = slow_arrows(e);
+    const int cells = arrows + (stunned ? 1 : 0);
+    if (cells == 0) return;
+    // The extra pixel is the gap after the last mark.
+    const int plate_w = cells * ENEMY_MARK_CELL + 1;
+    const int left = cx - plate_w / 2;
+    const int top = bottom - ENEMY_MARK_HEIGHT;
+    on.fill_rect({left, top, plate_w, ENEMY_MARK_HEIGHT}, CONDITION_BACK);
+    int x = left + 1;
+    if (stunned) {
+        on.fill_rect({x, top + 1, 3, 6}, ENEMY_STUN_COLOUR);
+        on.fill_rect({x + 4, top + 1, 3, 6}, ENEMY_STUN_COLOUR);
+        x += ENEMY_MARK_CELL;
+    }
+    for (int i = 0; i < arrows; ++i) {
+        // An arrow pointing down: rows of 7, 5, 3 and 1 pixels.
+        for (int row = 0; row < 4; ++row)
+            on.fill_rect({x + row, top + 2 + row, 7 - 2 * row, 1}, ENEMY_SLOW_COLOUR);
+        x += ENEMY_MARK_CELL;
+    }
+}
+
+// What lies above an enemy's body: its health bar and its marks.
+void draw_enemy_overlay(ScreenCanvas& on, const Enemy& e, int ox, int oy) {
+    const int by = trunc_int(e.y() + oy - e.radius() - 10);
+    // Unhurt enemies get no bar, which keeps a crowded road readable.
+    if (e.hp() < e.max_hp()) {
+        const int bw = std::max(20, trunc_int(e.radius() * 2.5));
+        const int bx = trunc_int(e.x() + ox - bw / 2.0);
+        on.fill_rect({bx, by, bw, 4}, {30, 30, 30});
+        on.fill_rect({bx, by, trunc_int(bw * e.hp() / e.max_hp()), 4}, {80, 220, 100});
+    }
+    // The marks keep their place without a bar too, so they do not jump at the first hit.
+    draw_enemy_marks(on, e, trunc_int(e.x() + ox), by - 2);
+}
+
+}  // namespace
+
 void Renderer::_draw_enemies(const GameState& state, int ox, int oy) {
     // Borrowed pointers, used just within this call; sorting them leaves the state's own list in
     // its order.
@@ -521,7 +621,9 @@
     for (const Enemy* e : order) {
         const int cx = trunc_int(e->x() + ox);
         const int cy = trunc_int(e->y() + oy);
-        if (SDL_Surface* image = assets.enemy_sprite(e->type(), state.time())) {
+        // A stunned enemy stands still, so it holds one pose instead of following the clock.
+        const double pose_time = is_stunned(*e) ? 0.0 : state.time();
+        if (SDL_Surface* image = assets.enemy_sprite(e->type(), pose_time)) {
             // A width of 3.2 radii, at least 28 pixels: radius 12 gives 38, while radius 8 would
             // give 25 and is raised to 28.
             const int target = std::max(28, trunc_int(e->radius() * 3.2));
@@ -536,18 +638,13 @@
         } else {
             canvas_.fill_circle(cx, cy, e->radius(), e->color());
         }
-        // Unhurt enemies get no bar, which keeps a crowded road readable.
-        if (e->hp() < e->max_hp()) {
-            const int bw = std::max(20, trunc_int(e->radius() * 2.5));
-            const int bx = trunc_int(e->x() + ox - bw / 2.0);
-            const int by = trunc_int(e->y() + oy - e->radius() - 10);
-            canvas_.fill_rect({bx, by, bw, 4}, {30, 30, 30});
-            canvas_.fill_rect({bx, by, trunc_int(bw * e->hp() / e->max_hp()), 4}, {80, 220, 100});
-        }
         if (e->flying())
             canvas_.fill_ellipse(trunc_int(e->x() + ox - 8), trunc_int(e->y() + oy + e->radius() + 2), 16, 5,
                                  {40, 40, 40});
     }
+    // A second pass: in one pass, the bodies lower on the screen would cover the bars and marks of
+    // the enemies behind them.
+    for (const Enemy* e : order) draw_enemy_overlay(canvas_, *e, ox, oy);
 }
 
 void Renderer::_draw_projectiles(int ox, int oy) {
